Building a page of the change history is slower than it needs to be. Columns shown in a summary go through the full JSON parser one at a time, and a column that an edit changed goes through it four times: twice to compare the sides and twice more to display them. Most snapshot values are whole numbers, nulls or strings without escapes, which need no parser. Make the page cheaper to build for those values. The page must read exactly as it does now, including for strings with escapes and for snapshots that only the full parser can read.

A walked snapshot already holds each labelled column as a view of its JSON text in `texts_`. The cost comes afterwards. `ShownSnapshot::value` hands every present column to `member_value`, which reads that small text the way the full parser does and returns a `JsonValue`. The parser therefore starts up again for each column that is read, even when the text is just `5000` or `null`.

The summary helper `text` makes this worse for strings. It calls `s.value(i)`, which builds a `JsonValue` that owns a string, and then `json_text` copies that string out. A payee or a name is thus parsed, allocated and copied, although the wanted characters already lie between two quotes in the snapshot.

Edits are the most expensive entries. When the two texts of a column differ, `same` parses both sides for `same_json`. The loop in `entry` then calls `before.value(i)` and `after.value(i)` again to pass them to `value_text`. That makes four parser runs for each changed column. On top of that, `value_text` makes the display text with `json_text` before it looks at the kind of column, so a money value is dumped to text only to find out that the text is not empty.

Take an edit that changes `amount` from `5000` to `6000`. Today `same` sees two different texts, parses both and finds them unequal. `value_text` then receives two freshly parsed values, dumps each one to `5000` and `6000` for the emptiness test, and finally formats the integers. With the new code, `same` gets both integers from `std::from_chars`, and `value_text` checks for a blank on the raw text and reads the integers the same way. The two formatted amounts are the same as before, and the parser does not run.

I want the shortcut to be decided by the form of the text and not by the column. `plain_integer` accepts a text only when `std::from_chars` reads all of it into an `int64_t`. `plain_string` accepts a text only when it starts and ends with a quote and contains no backslash. Any other text except `null` still goes to `member_value`, so rare forms keep the behaviour they have now. I considered choosing by `Shown`, so that a money column would be read as an integer straight away. However, nothing in the snapshot guarantees the type a column holds, and a wrong guess would need the same fallback anyway.

The string shortcut is safe because the walk has already checked the text. According to its header it validates strings, escapes and UTF-8, and its result is ignored if it answers false. In a valid JSON string without a backslash, the characters between the quotes are the value itself, including any non-ASCII bytes. The emptiness test relies on the same documented promise, namely that each value arrives as its own JSON text, so a null is `null` and an empty string is two quotes.

The integer shortcut has two edge cases. The text `-0` reads as 0 through `std::from_chars`, and the parser also gives an integer zero for it, so both paths format and compare it alike. The text `18446744073709551615` does not fit an `int64_t`, so `plain_integer` gives nothing and `member_value` reads it as an unsigned number, as it does today. `snapshot_integer` is documented to answer only for integers that fit 64 bits, so such an amount is still formatted as 0.

There is one difference inside `value`. The parser stores `5` as an unsigned number, while the shortcut produces a signed one. This does not affect the results: `snapshot_integer` takes either kind, and `same_json` has to compare signed and unsigned integers already, because a column can go from `-5` to `5`. I note the signedness in a comment in `value`, since someone may otherwise compare types directly later on.

`same` keeps its first test, in which equal texts mean equal values. The next step is new: if both texts are plain strings and they differ, the values differ, so it answers false without building anything. This holds only when both sides lack escapes. For example, `"caf\u00e9"` and `"café"` are different texts with the same value. The first contains a backslash, so the pair goes on to `same_json`, which finds them equal, and the edit lists no change for that column, exactly as now.

For a note that changes from `"rent"` to `"rent June"`, the present code runs the parser four times and builds four string values. In the new code `same` answers from the texts, and `value_text` copies each side's characters once through `text`. A note that goes from `null` to `"rent"` takes the `same_json` path, but `value` makes both operands directly, so the parser is not involved there either.

`value_text` has to change its parameters. It receives finished `JsonValue` objects today, which forces the caller to build them before anyone knows what the column needs. If it takes the snapshot and the column index, it can ask for an integer where it formats money and for characters where it shows text. The order of its decisions must survive: null and empty text give `kNone` before the kind is considered, otherwise an unset money column would appear as a zero amount. That is why the blank test comes first and is a question to the snapshot.

The Yes or No case loses its separate `is_number_integer` test. `snapshot_integer` gives nothing for values that are not integers, and an empty optional never equals 1, so the test added nothing. The name cases still pass a `JsonValue` to `row_name`. An integer `JsonValue` is cheap to make, so I see no reason to change that signature and its callers as well.

A snapshot that the walk gives up on is a separate matter. Its `tree_` is set, and `texts_` may hold leftovers from the unfinished walk. Every new shortcut must therefore leave `texts_` alone when `tree_` exists. `value` returns from the tree before it reaches the shortcuts, `plain_text` answers nothing in that case, `blank` goes through `json_text`, and `same` enters its text comparison only if neither side has a tree.

The tests should pin the page's content and not its speed. I would cover an edit with an escaped and an unescaped spelling of the same string, which lists no change, and an edit between two escaped strings that do differ. Further useful cases are a money column going from null to a number, an empty string shown as `(none)`, an amount above the signed range, and a snapshot with a fractional number beside ordinary columns, so that the full parser's route is used too. Each of these gives the same page before and after the change, so the cases can be checked against the present code first.

@@ -10,11 +10,13 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/json_members.hpp"
@@ -182,9 +184,32 @@
   return it->second;
 }
 
+// The characters of a JSON string written without escapes, which are then the string itself;
+// nothing for a string with a backslash or for any other kind of value. `json` has to come from
+// a finished walk, which has already checked the quotes and the UTF-8.
+std::optional<std::string_view> plain_string(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  if (json.find('\\') != std::string_view::npos) return std::nullopt;
+  return json.substr(1, json.size() - 2);
+}
+
+// The integer a JSON text consists of; nothing when it is another kind of value or does not fit
+// a signed 64-bit integer.
+std::optional<int64_t> plain_integer(std::string_view json) {
+  int64_t number = 0;
+  const char* const end = json.data() + json.size();
+  const auto read = std::from_chars(json.data(), end, number);
+  // The whole text has to be used up, so that a number followed by anything else is left to the
+  // full parser.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The members of a snapshot the page shows (every summary and every listed change reads only
-// labelled columns), kept as their JSON texts and read into values only when asked for. A text
-// the quick walk leaves to the full parser is read by it, as every snapshot once was.
+// labelled columns), kept as their JSON texts and read into values only when asked for. Nulls,
+// integers and strings without escapes, which are nearly all of them, are read straight from
+// those texts; other values go through the parser one by one. A snapshot the quick walk leaves
+// to the full parser is read by it as a whole.
 class ShownSnapshot {
  public:
   // The recorded values are views of `text`, so the caller's string must outlive this object.
@@ -217,12 +242,38 @@
     // The has() test above is needed here: the library's [] on a const object requires the key to
     // exist.
     if (tree_) return (*tree_)[kFieldLabels[i].column];
-    return member_value(texts_[i]);
+    const std::string_view json = texts_[i];
+    if (json == "null") return nullptr;
+    // Always signed, while the parser makes 5 unsigned; snapshot_integer and same_json treat the
+    // two alike.
+    if (const auto number = plain_integer(json)) return JsonValue(*number);
+    if (const auto plain = plain_string(json)) return JsonValue(*plain);
+    return member_value(json);
+  }
+
+  // The column's characters, viewed in place, when it is a string without escapes. Nothing
+  // otherwise, and nothing for a snapshot read by the full parser, whose texts_ may be leftovers.
+  std::optional<std::string_view> plain_text(size_t i) const {
+    if (tree_) return std::nullopt;
+    return plain_string(texts_[i]);
+  }
+
+  // Whether the column is missing, null or the empty string, that is, whether its json_text is
+  // empty.
+  bool blank(size_t i) const {
+    if (tree_ || !has(i)) return json_text(value(i)).empty();
+    // JSON has one spelling for each of the two.
+    return texts_[i] == "null" || texts_[i] == "\"\"";
   }
 
   // Whether both hold the column with the same value; the same text is the same value.
   bool same(size_t i, const ShownSnapshot& other) const {
-    if (!tree_ && !other.tree_ && texts_[i] == other.texts_[i]) return true;
+    if (!tree_ && !other.tree_) {
+      if (texts_[i] == other.texts_[i]) return true;
+      // Without escapes a string can be written in one way only, so different texts are different
+      // strings. With an escape on either side the values themselves have to be compared.
+      if (plain_string(texts_[i]) && plain_string(other.texts_[i])) return false;
+    }
     return same_json(value(i), other.value(i));
   }
 
@@ -271,7 +322,7 @@
   std::string row_name(NameOf table, const JsonValue& value);
   Sentence transaction_summary(const ShownSnapshot& s);
   Sentence summary(const std::string& tbl, const ShownSnapshot& s);
-  std::string value_text(const FieldLabel& field, const JsonValue& value);
+  std::string value_text(const ShownSnapshot& s, size_t i);
   bool id_is_free(int64_t transaction_id);
 
   Db& db_;
@@ -312,7 +363,12 @@
   return format_money(snapshot_integer(s.value(i)).value_or(0));
 }
 
-std::string text(const ShownSnapshot& s, size_t i) { return json_text(s.value(i)); }
+// A string without escapes is copied once, straight out of the snapshot; building a JsonValue
+// first would copy it twice.
+std::string text(const ShownSnapshot& s, size_t i) {
+  if (const auto plain = s.plain_text(i)) return std::string(*plain);
+  return json_text(s.value(i));
+}
 
 // The transaction line for one kind and whether the payee and the category are known.
 struct TransactionLine {
@@ -422,30 +478,31 @@
   return sentence("");
 }
 
-std::string PageBuilder::value_text(const FieldLabel& field, const JsonValue& value) {
-  const std::string text = json_text(value);
+// Column `i` of the snapshot as the page shows it. Each kind reads the column in the form it
+// needs, so a money column is never turned into text just to see whether it is empty.
+std::string PageBuilder::value_text(const ShownSnapshot& s, size_t i) {
   // Comes before the switch so that null and empty text read "(none)" whatever the column's kind;
   // otherwise an unset money column would show as a zero amount.
-  if (value.is_null() || text.empty()) return kNone;
-  switch (field.shown) {
+  if (s.blank(i)) return kNone;
+  switch (kFieldLabels[i].shown) {
     case Shown::Money:
-      return format_money(snapshot_integer(value).value_or(0));
+      return money(s, i);
     case Shown::Kind:
-      return kind_word(text);
+      return kind_word(text(s, i));
     case Shown::YesNo:
       // Only the integer 1 reads as Yes; any other value that gets this far reads as No.
-      return value.is_number_integer() && snapshot_integer(value) == 1 ? "Yes" : "No";
+      return snapshot_integer(s.value(i)) == 1 ? "Yes" : "No";
     case Shown::AccountName:
-      return row_name(NameOf::Accounts, value);
+      return row_name(NameOf::Accounts, s.value(i));
     case Shown::CategoryName:
-      return row_name(NameOf::Categories, value);
+      return row_name(NameOf::Categories, s.value(i));
     case Shown::ClientName:
-      return row_name(NameOf::Clients, value);
+      return row_name(NameOf::Clients, s.value(i));
     case Shown::Text:
     case Shown::Date:
       break;
   }
-  return text;
+  return text(s, i);
 }
 
 // Unlike row_name, this lets a database error pass to the caller, since an empty answer could not
@@ -488,8 +545,7 @@
       // A column only one side has belongs to another table's rows.
       if (!before.has(i) || !after.has(i) || before.same(i, after)) continue;
       const FieldLabel& field = kFieldLabels[i];
-      e.changes.push_back(FieldChange{field.label, value_text(field, before.value(i)),
-                                      value_text(field, after.value(i)),
+      e.changes.push_back(FieldChange{field.label, value_text(before, i), value_text(after, i),
                                       field.shown == Shown::Date});
     }
   }
